A step request that no wait has consumed outlives a menu mode change, so a later lesson can receive a command its bar does not offer. Switching to any mode except 0 should discard pending requests for step commands the new mode hides, and keep the others.

The four request flags are plain globals, and SetMenuMode changes only the Visible fields of the menu items. WaitStepCommand reports one command per call and clears only that flag, with Stop taking priority over the rest. If Previous and Stop are both raised before a wait reads them, the wait answers Stop and PrevRequest stays 1. The lesson then probably ends and the main bar returns, but the flag is still set when another lesson waits. Lessons that only compare the answer with 0 would treat that leftover as permission to move on.

SetMenuMode is the right place to fix this, because it already decides which commands are on offer. Clearing all flags at the start of each wait would be simpler, but it would also lose a click the student has just made on an item that is still shown. I therefore compare each flag with the visibility of its own item. Next needs more care: mNext and mpNext both stand for it, so NextRequest is dropped only when both are hidden.

Take mode 7, which shows mPrevi, mAnimac and mStop, with NextRequest and PrevRequest both at 1. Today both are still 1 after the switch, and since Next wins over Previous, the following wait answers 1 for a command that is not on the bar. With the change NextRequest becomes 0, PrevRequest stays 1, and the wait answers −1.

Mode 0 returns before the switch and only blanks the bar, so it leaves the flags alone and the next mode decides. The cleanup has to run before ProcessMessages, because a handler started by that call may itself begin a lesson and must not find old requests. A request raised during that call is therefore kept until a wait reports it or a later mode change drops it. A test should pin down the mode 7 case, a NextRequest that survives when only one of its two items is shown, and mode 0 keeping all four flags.

@@ -15,6 +15,16 @@
 int PrevRequest = 0;
 int AnimRequest = 0;
 
+// Clears the request of every step command that is off the bar, so a click made under an earlier
+// mode cannot answer a wait that does not offer it.
+static void DropHiddenRequests(const TFrmTMM_Main* f) {
+    if (!f->mStop->Visible) StopRequest = 0;
+    // Two items stand for Next, and either one on the bar keeps the request.
+    if (!f->mNext->Visible && !f->mpNext->Visible) NextRequest = 0;
+    if (!f->mPrevi->Visible) PrevRequest = 0;
+    if (!f->mAnimac->Visible) AnimRequest = 0;
+}
+
 void SetMenuMode(int mode) {
     TFrmTMM_Main* f = FrmTMM_Main;
     TMenuItem* all[] = {f->Files,        f->Struct, f->SelectLink, f->TaskSet,
@@ -23,6 +33,7 @@
     // Everything is hidden first, so each case lists only what it shows, and a number without a
     // case leaves the bar empty.
     for (TMenuItem* item : all) item->Visible = false;
+    // Mode 0 only blanks the bar: pending requests stay, for the next mode to keep or drop.
     if (mode == 0) return;
     switch (mode) {
         case 1:
@@ -51,6 +62,8 @@
         default:
             break;
     }
+    // Before the pump, since a handler run by it may start a lesson that waits for commands.
+    DropHiddenRequests(f);
     Application->ProcessMessages();
 }
 
